The templates for the game's own lines know very little about the game. A question line can hold only the question, a hint line only the mask, a time-up line only the answer, and the start line takes nothing.

Operators should be able to write `*set*` and `*count*` in the Start, Question, Hint, TimeUp and UserAnswer templates, and `*number*` in the last four. Question and Hint should also take `*left*`, the whole seconds until time-up, and UserAnswer `*time*`, the seconds the answer took. Templates without these placeholders must read as they do today.

The game fills each of its lines from a template the operator writes, but it passes very few values to them. The Question template gets `*question*`, the Hint template gets `*hint*`, TimeUp gets `*answer*`, and UserAnswer gets the user, the answer and the score. The Start template is sent exactly as `templateText` returns it, so it has no placeholders at all. An operator who wants to announce which set is starting, or how long players have, can only type a fixed text that becomes wrong when the set or the delay changes.

The game already holds everything that is missing. `m_state.TriviaSet` and `m_state.QuestionNumber` identify the question, `questionCount` gives the size of the set, `hintDelayMs` and the phase determine the remaining time, and `countAnswer` has the answer time in `answerMs`, which it needs for the statistics. So this is a matter of passing known values to the templates, and no new state has to be kept.

I put the shared values in two small helpers. `SetFacts` gives `*count*` and `*set*`, and `QuestionFacts` puts `*number*` in front of them. The start line uses only `SetFacts`, because no question is open at that point and a `*number*` there would come out as 0. The other four lines use `QuestionFacts`. Spelling out the same pairs at five call sites would work too, but the lines would soon disagree about which placeholders they know.

The order of the replacements matters more than it seems. `FillTemplate` replaces the placeholders in order, each on the result of the previous one, and `fillTemplate` probably does the same. If `*left*` came after `*question*`, a question whose own text contains `*left*` would be changed, and so would a player name that contains `*time*`. I therefore put the new values first and the question, mask, answer and name after them. Text from a set or a player is then inserted after the new placeholders have been handled. A set whose own name spells a later placeholder would still be expanded, which I accept as a curiosity of file naming.

The remaining time follows from the phases. In `tick`, phases 1 to 3 each run a hint step and phase 4 is time-up, so a wait that starts in phase 1 is followed by three more of the same length. `SecondsLeft` multiplies the step by `kTimeUpPhase + 1 - phase`, which gives four steps for a fresh question and one for phase 4. I name that last phase once and use the constant in the `switch` as well, so the told time and the real end of the cycle depend on the same number. The `qBound` keeps the step count between 0 and 4 for a phase that a caller has set by hand.

The question line is filled before `QuestionPhase` becomes 1, so it passes 1 explicitly. It also needs the hint delay earlier than `armAfter` does. Each reader of the data files reads the file at that moment, so two calls could return different delays if the operator saves the file between them. I read the delay once at the top of `sayQuestion` and use that value for both the text and the clock. For the hint line the right step is `m_clockInterval`, the interval the cycle is running with, and `hintStep` should already have moved the phase on when it calls `SendHint`.

I considered taking `*left*` from `nextStepInMs` or the timer's remaining time. That does not fit, because the line is filled before its own wait begins: `armAfter` starts the clock once the line has left for the server. Counting whole steps gives the time from the moment the channel has the line, which is what a player reading it needs. It also stays right when the line waits in a queue first.

Take a set named capitals with 40 questions, question 12 open, a hint delay of 7000 ms and the template "Question *number* of *count*: *question* (*left* s)". Today only `*question*` is replaced, so players read the other three placeholders literally. With the new values the line begins "Question 12 of 40:" and ends "(28 s)", since four steps of 7000 ms are 28000 ms. Hints sent in phases 2, 3 and 4 then say 21, 14 and 7.

Remaining time is rounded up to whole seconds, so a running question does not claim 0 seconds. With a delay of 1500 ms the last hint says 2. The answer time gets one decimal, because players compare fast answers: 3449 ms becomes 3.4. An unknown time is negative, and I show it as "?" because "-0.0" would look like a measurement.

Two meanings are worth knowing. `*number*` is the question's number in its set, so in a shuffled set it does not count progress through the round. `*set*` is the name as the game was started with it, in whatever letter case that was. `*count*` costs one more read of the set file per line, which is small beside the question and answer that are read from the same file.

Existing configurations keep their lines. A template with none of the new placeholders has nothing new to replace, and an empty template stays empty, so it still sends nothing. A template that happens to contain one of these words between asterisks would now have it filled in, and that is the requested behaviour. The award lines keep the placeholders they have.

Tests should pin a start line with `*set*` and `*count*`, a question line with 28 seconds at a 7000 ms delay, and the three hints at 21, 14 and 7. They should also check a TimeUp and a UserAnswer line with `*number*`, since both must be filled before the question number returns to 0. One test should advance the clock by 3449 ms before the answer and expect 3.4. Another should ask a question whose text contains `*left*` and expect that text to come out untouched.

@@ -12,6 +12,38 @@
 // one reaches a hidden position long before this many draws.
 constexpr int kMaxPositionDraws = 10000;
 constexpr qint16 kMaxInt16 = std::numeric_limits<qint16>::max();
+// The phase of an open question whose tick is time-up.
+constexpr int kTimeUpPhase = 4;
+
+// What the templates of the game's lines can tell of the set and of the open
+// question. These go before any text of a set or a player: placeholders are
+// replaced in order, each on the result of the one before, so a "*left*"
+// inside a question stays as the set has it.
+Replacements SetFacts(const DataFiles &files, const QString &setName)
+{
+    return {{QStringLiteral("*count*"), QString::number(files.questionCount(setName))},
+            {QStringLiteral("*set*"), setName}};
+}
+
+Replacements QuestionFacts(const DataFiles &files, const TriviaState &state)
+{
+    return Replacements{{QStringLiteral("*number*"), QString::number(state.QuestionNumber)}}
+           + SetFacts(files, state.TriviaSet);
+}
+
+// Whole seconds, rounded up, until time-up when a wait of `stepMs` begins in
+// `phase`: that wait, and one as long for every phase after it.
+QString SecondsLeft(int phase, int stepMs)
+{
+    const qint64 steps = qBound(0, kTimeUpPhase + 1 - phase, kTimeUpPhase);
+    return QString::number((steps * stepMs + 999) / 1000);
+}
+
+// Seconds with one decimal; "?" for a time that is not known (below 0).
+QString SecondsTaken(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("?") : QString::number(double(ms) / 1000.0, 'f', 1);
+}
 } // namespace
 
 qint64 RoundHalfEven(double value)
@@ -310,7 +342,8 @@
     m_state.QuestionPhase = 0;
     m_running = true;
     m_waitingForPlayer = false;
-    m_state.MessageText = m_files.templateText(QStringLiteral("Start"));
+    // No question is open yet: the line can tell of the set only.
+    m_state.MessageText = FillTemplate(m_files.templateText(QStringLiteral("Start")), SetFacts(m_files, setName));
     armAfter(sendUnlessEmpty(), kStartDelayMs);
     return true;
 }
@@ -362,7 +395,7 @@
     case 3:
         hintStep();
         break;
-    case 4:
+    case kTimeUpPhase:
         timeUp(false);
         break;
     default:
@@ -413,8 +446,13 @@
 
 void TriviaGame::sayQuestion()
 {
-    m_state.MessageText =
-        m_files.fillTemplate(QStringLiteral("Question"), {{QStringLiteral("*question*"), m_asked.text}});
+    // Read once: the time the line tells is the time the question gets.
+    const int hintDelayMs = m_files.hintDelayMs();
+    m_state.MessageText = m_files.fillTemplate(
+        QStringLiteral("Question"),
+        QuestionFacts(m_files, m_state)
+            + Replacements{{QStringLiteral("*left*"), SecondsLeft(1, hintDelayMs)},
+                           {QStringLiteral("*question*"), m_asked.text}});
     const quint64 line = sendUnlessEmpty(true);
     // Open for answers once the channel has seen its first piece, which
     // may have left already.
@@ -443,7 +481,7 @@
         }
     }
     m_state.HintLevel = HintLevelFor(hinted);
-    armAfter(line, m_files.hintDelayMs());
+    armAfter(line, hintDelayMs);
 }
 
 // Nobody would hear the question; the first user to come in gets it at once.
@@ -503,7 +541,9 @@
 void TriviaGame::timeUp(bool skipped)
 {
     dropLines(true);
-    m_state.MessageText = m_files.fillTemplate(QStringLiteral("TimeUp"), {{QStringLiteral("*answer*"), shownAnswer()}});
+    m_state.MessageText = m_files.fillTemplate(
+        QStringLiteral("TimeUp"),
+        QuestionFacts(m_files, m_state) + Replacements{{QStringLiteral("*answer*"), shownAnswer()}});
     const quint64 line = sendUnlessEmpty();
 
     // The run drops back to one answer: the last answerer keeps it going
@@ -523,7 +563,12 @@
 {
     m_state.MessageText = m_files.templateText(QStringLiteral("Hint"));
     const QString mask = BuildHint();
-    m_state.MessageText = FillTemplate(m_state.MessageText, {{QStringLiteral("*hint*"), mask}});
+    // The phase is the one this hint's own wait runs in.
+    m_state.MessageText = FillTemplate(
+        m_state.MessageText,
+        QuestionFacts(m_files, m_state)
+            + Replacements{{QStringLiteral("*left*"), SecondsLeft(m_state.QuestionPhase, m_clockInterval)},
+                           {QStringLiteral("*hint*"), mask}});
     return sendUnlessEmpty(true);
 }
 
@@ -639,7 +684,11 @@
 
     m_state.MessageText = m_files.fillTemplate(
         QStringLiteral("UserAnswer"),
-        {{user, name}, {QStringLiteral("*answer*"), shownAnswer()}, {scoreKey, m_files.score(name, QStringLiteral("0"))}});
+        QuestionFacts(m_files, m_state)
+            + Replacements{{QStringLiteral("*time*"), SecondsTaken(answerMs)},
+                           {user, name},
+                           {QStringLiteral("*answer*"), shownAnswer()},
+                           {scoreKey, m_files.score(name, QStringLiteral("0"))}});
     announce();
 
     const QString newScore = m_files.score(name, QStringLiteral("0"));
